Text shortened with an ellipsis can end in the middle of what a reader sees as one character. An accent stored as a separate combining mark can be lost from its letter, a country flag can be halved, and a joined emoji can be broken into its parts. A no-break space at the cut also stays as a visible gap before the ellipsis, although an ordinary space does not. Shortened text should keep or drop such characters as a whole, and the ellipsis should directly follow the last visible one. This matters because the result goes onto printed pages. Text that fits must stay as it is.

CutToFit chooses its cut from a list of allowed positions called starts. At present a position qualifies when its byte does not have the form 10xxxxxx, so every UTF-8 code point counts as a place to cut. That rule protects the encoding, because no code point is ever split, but it does not protect what a reader calls a character. A letter followed by a combining accent is two code points, a country flag is two regional indicators, and many emoji are several code points held together by zero width joiners.

Whether a bad cut really happens depends on the measured widths. The binary search keeps the longest start that still fits together with the ellipsis. If a combining mark adds nothing to the advance, the positions before and after it measure the same and the search moves past the mark, so the accent survives. The trouble comes when the complete character is wider than its first part: the first part fits, the whole does not, and the search settles between them. An accented narrow letter, half a flag or a face that draws marks with their own advance can all produce this.

Take a surface that gives 10 pixels to every code point, the ellipsis included, and the text "cafe" plus U+0301 plus " open". It holds 10 code points, so it measures 100. With a room of 50, the present search accepts the start at byte 4, where the mark begins, because four letters and the ellipsis measure exactly 50. The result is "cafe…", which has silently lost its accent. With the new starts, byte 4 is no longer a candidate: byte 6 would need 60, so byte 3 wins and the result is "caf…". With a room of 60, both versions keep the accented letter.

The second weakness is in the trimming after the search. The call to find_last_not_of(' ') recognises the ordinary space only. On the same surface, "Open", a no-break space and "pairs" also measure 100. A room of 60 allows "Open" and the no-break space before the ellipsis, and the present code returns exactly that, with a gap in front of the ellipsis. The new code returns "Open…". I treat this as part of the same need, because both cases concern what the reader sees at the point of the cut.

I put the character rules into a small helper, CharacterStarts, which produces the same kind of byte offsets as the present loop. The binary search can then stay as it is, since it only needs an ascending list of allowed cuts. The alternative of searching first and then stepping back from a bad position would need the same knowledge of marks, joiners and flags, and would have to scan backwards through UTF-8. Counting flag halves backwards is particularly awkward, because the pairing depends on where the run of indicators begins.

Choosing the candidates beforehand also suits the assumption that the search states about itself, namely that width grows with length. Part of a joined emoji can measure wider than the finished picture, because its pieces stand side by side until the sequence is complete. Offering only whole sequences takes those misleading intermediate widths out of the search. It does not prove that widths grow for every face, but it makes the assumption more reasonable than it is today.

A complete implementation of Unicode text segmentation would need large property tables or a new library, which is too much for shortening a line of print. I use a short table instead: the combining mark blocks, the Cyrillic marks, the zero width joiner, variation selectors and the emoji skin tones. Scripts with their own vowel signs, such as the Indic ones, are outside the table and keep the code point rule they have now. A comment above the table should say that it is a selection, so nobody takes it for the full standard.

Two rules need state as well as a table. Whatever follows a zero width joiner belongs to the same character, so CharacterStarts remembers whether the previous code point was a joiner. Regional indicators pair up from the left, so it also remembers whether the previous one is still waiting for its second half. Four indicators in a row therefore give two starts, one for each flag, and a lone fifth one would begin a character of its own.

Malformed input deserves care, because the present loop tolerates it. I keep skipping continuation bytes exactly as now, and CodePointAt reads only the continuation bytes that actually follow, checking the end of the string each time. The first code point is always accepted as a start, even if it is a mark, so a text made of nothing but marks still gives the search a first position. An empty text still gives an empty list, and the existing check on starts.empty() continues to cover it.

For the trimming I loop with ends_with rather than add the no-break space to a find_last_not_of set. That function compares single bytes, and the no-break space is the two bytes C2 A0. Its last byte, A0, also ends other characters, such as "à", so a byte set could tear one of them apart. Comparing the whole sequence avoids that, and the loop also handles ordinary and no-break spaces in any mixture. The string's ends_with needs C++20, which the program already relies on through its requires clause in Result.

For callers the signature stays the same, and the early return for text that fits is untouched. The event foot passes its text through CutToFit with the available width, so it gains the better cut without any change of its own. The result can be shorter than before by part of a character or by a trailing no-break space. It should not become too wide from trimming, since only trailing spaces disappear after the search has accepted a position.

Tests should use a surface with a fixed advance per code point, so that the mark itself has width and the old fault shows. I would pin the "cafe" example at rooms of 50 and 60, a flag pair where only one indicator would fit, two flags of which one fits, and an emoji sequence with a joiner. The no-break space example belongs there too, along with a mixture of both spaces before the cut and a word ending in "à" that must keep its last letter. A plain ASCII text should confirm that ordinary cuts are unaffected.

@@ -3,8 +3,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace printing {
+
+namespace {
+
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+// A UTF-8 byte of the form 10xxxxxx continues a code point begun by an earlier byte.
+bool ContinuesCodePoint(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The code point whose first byte stands at `at`; one broken off early gives what its bytes hold.
+char32_t CodePointAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return lead;
+    char32_t point = lead & (lead >= 0xF0 ? 0x07u : lead >= 0xE0 ? 0x0Fu : 0x1Fu);
+    for (++at; at < text.size() && ContinuesCodePoint(text[at]); ++at)
+        point = (point << 6) | (static_cast<unsigned char>(text[at]) & 0x3Fu);
+    return point;
+}
+
+// Whether a code point belongs to the character before it. A selection for names and titles, not
+// the whole of Unicode's rules: the vowel signs of Indic scripts, for one, are not in it.
+bool ExtendsCharacter(char32_t point) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range ranges[] = {
+        {0x0300, 0x036F},                    // combining accents
+        {0x0483, 0x0489},                    // Cyrillic combining marks
+        {0x1AB0, 0x1AFF},                    // combining accents, extended
+        {0x1DC0, 0x1DFF},                    // combining accents, supplement
+        {ZeroWidthJoiner, ZeroWidthJoiner},  // joins two emoji into one
+        {0x20D0, 0x20FF},                    // combining marks for symbols
+        {0xFE00, 0xFE0F},                    // variation selectors
+        {0xFE20, 0xFE2F},                    // combining half marks
+        {0x1F3FB, 0x1F3FF},                  // skin tones of emoji
+    };
+    for (const Range& range : ranges)
+        if (point >= range.first && point <= range.last) return true;
+    return false;
+}
+
+// The offsets at which the characters a reader sees begin: a letter with its combining marks, a
+// flag of two regional indicators and a joined emoji each count as one.
+std::vector<std::size_t> CharacterStarts(std::string_view text) {
+    std::vector<std::size_t> starts;
+    bool joined = false;    // the code point before is a zero width joiner
+    bool halfFlag = false;  // the code point before is the first half of a flag
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (ContinuesCodePoint(text[at])) continue;
+        const char32_t point = CodePointAt(text, at);
+        const bool indicator = point >= 0x1F1E6 && point <= 0x1F1FF;
+        const bool secondHalf = halfFlag && indicator;
+        if (starts.empty() || !(joined || secondHalf || ExtendsCharacter(point))) starts.push_back(at);
+        joined = point == ZeroWidthJoiner;
+        halfFlag = indicator && !secondHalf;
+    }
+    return starts;
+}
+
+}  // namespace
 
 // Clamped to plus or minus 1e9 before the conversion, so a huge value stays within int.
 int Floor(double value) { return static_cast<int>(std::floor(std::clamp(value, -1e9, 1e9))); }
@@ -74,11 +136,7 @@
     if (surface.TextWidth(text, size) <= room) return text;
     static const std::string ellipsis = "\u2026";
     // Where a character starts, the text may be cut: the longest such start that fits.
-    std::vector<std::size_t> starts;
-    // A UTF-8 byte of the form 10xxxxxx continues a character, so cuts made only at the other
-    // bytes never split one.
-    for (std::size_t at = 0; at < text.size(); ++at)
-        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) starts.push_back(at);
+    const std::vector<std::size_t> starts = CharacterStarts(text);
     // The search assumes width grows with length: starts[low] fits with the ellipsis, while high
     // is past the end or does not fit.
     std::size_t low = 0;  // starts[low] fits, the empty text at least
@@ -91,9 +149,11 @@
             high = middle;
     }
     std::string cut = text.substr(0, starts.empty() ? 0 : starts[low]);
-    // Trailing spaces are dropped before the ellipsis; a cut of spaces only becomes empty, since
-    // npos plus 1 wraps to 0.
-    cut.erase(cut.find_last_not_of(' ') + 1);
+    // Trailing spaces, no-break ones too, are dropped before the ellipsis; a cut of spaces only
+    // becomes empty. The no-break space is compared whole, as its last byte ends other characters.
+    constexpr std::string_view noBreakSpace = "\u00A0";
+    while (cut.ends_with(' ') || cut.ends_with(noBreakSpace))
+        cut.resize(cut.size() - (cut.ends_with(' ') ? 1 : noBreakSpace.size()));
     return cut + ellipsis;
 }
 
